Generated settings files are meant to hold the same bytes for the same kind and size. Today that is only sure within a single build. The numbers behind section lengths, key names and values depend on the standard library, and in long-line and bad-header files also on the compiler's order of evaluation. Reader measurements taken on two platforms may therefore cover different input. The same kind and size should give identical bytes from every conforming build. File shapes, ranges and size rules stay as they are. The randomly drawn content may differ once from what is generated today.

The promise at the top of the code is that a fixed seed makes the same kind and size give the same bytes on every run. That holds for one binary run again and again. It does not hold between two binaries built with different toolchains, and those are what somebody compares when measuring a reader on two platforms.

The generator itself is not the weak point. The standard defines the output of `std::mt19937` exactly, so a given seed yields the same sequence of 32-bit draws everywhere. The trouble starts one step later, in `std::uniform_int_distribution`. The standard says which numbers it may return and that they are equally likely, but it leaves the algorithm to the library. Implementations really do differ here: one scales the draw down to the range, while another masks off low bits and retries.

A worked case shows the effect. Take the `key` distribution over 0 to 14 and suppose the generator returns 3000000000. A library that scales computes 3000000000 times 15 divided by 2^32, which is about 10.48, and picks index 10, `autosave`. A library that works from the remainder or from the low four bits gets 0 and picks `path`. Both are correct under the standard, yet the files differ from that line on. Since key names have different lengths, later text shifts too, and the loops that test `w.written()` may stop at a different point.

There is a second, separate cause, which replacing the distribution alone would not cure. In the bad-header writer both words come from `value(random, length(random))` inside one chain of `+`. C++ does not fix which operand of `+` is evaluated first, so the compiler may draw the right word before the left one. If the first draws make `vabce` and the next make `vwxyze`, one compiler writes `[vabce vwxyze]` and another writes `[vwxyze vabce]`.

The long-line writer has the same flaw in a worse form. `KEYS[key(random)]` and `value(random, value_length(random))` sit in one expression, and they consume different amounts of the sequence. Drawing the value first means thousands of draws go by before the key is picked, so both the name and the value change. The call `value(random, value_length(random))` on its own is safe, because an argument is evaluated before the function body runs. `write_key_line` is safe as well, since it puts the name, the equals sign and the value in separate statements.

So I need two things: a range pick whose arithmetic is written down in this code, and one statement per draw wherever the language leaves the order open. For the first I add a small class, `Range`, with the same calling shape as the distribution: it is constructed with a low and a high bound and called with the generator. Most places then change only in the type of a local variable, and the bounds stay where a reader expects them.

The arithmetic is a remainder with rejection. `Range` computes how many numbers it covers and the largest multiple of that count that does not exceed 2^32. It throws away any draw at or above that multiple, takes the remainder of the others and adds the low bound. For `key(0, 14)` the count is 15 and the limit is 4294967295, so only the single draw 4294967295 is rejected. A draw of 3000000000 gives index 0 and therefore `path`, with every compiler. For `lines(45, 55)` the count is 11, the remainder of the same draw is 8, and the section gets 53 key lines.

I could leave the rejection out, since the bias would be tiny for ranges this small. For `value_length(4100, 12000)` the count is 7901 and 7399 of the 2^32 possible draws are rejected, fewer than one in 500,000. But the loop costs two lines, it keeps the numbers equally likely as they are today, and it spares the next reader from wondering whether the skew matters.

The types need some care. The count is held in 64 bits, because 2^32 does not fit in 32 bits and a range covering all 32-bit values would otherwise have a count of zero. The bounds are `uint32_t`, so a range wider than one draw can serve cannot be expressed, and the limit is never zero for bounds in the right order. `sizeof VALUE_CHARS - 2` is a `size_t`, but it is a small constant and converts without loss. Because nothing is computed in a type whose width varies, 32-bit and 64-bit builds agree too.

I considered keeping `std::uniform_int_distribution` and fixing only the order of evaluation. That would help two compilers sharing one library, but not two platforms with different libraries, which is the more usual case. Copying the algorithm of one particular library would preserve today's bytes for its users, but it ties this code to internals that may change between releases, and everyone else would see new bytes anyway. A plain remainder can be checked by hand.

The price is that the randomly drawn content changes once on existing setups. The ranges, the markers around the text and the loop conditions do not change, so a file of a given kind keeps its shape and still finishes its last section or line whole. The benchmark and the command-line tool pass only a kind, a size and a path, so they need no change. Timings kept from before are no longer for the very same input, though, and are best taken again before they are compared with new ones.

Some comments have to follow. The one above `KEYS` speaks of distributions, and so does the one about blanks around the equals sign, where 2 of 15 numbers still give about one line in 7.5. The opening comment should state the wider promise and the two rules that uphold it. Otherwise somebody will bring back a standard distribution, or join two draws with `+`, without noticing any harm on their own machine.

For the writers with an order problem, I build the long line step by step in a `std::string` and draw the two header words into `first` and `second`. The order is then name, length, text for a long line, and left word before right word for a header. That is also the order in which the text reads, so nobody has to remember a convention.

A test should pin the output rather than the helper, since `Range` is local to this code. It can write each kind at a modest size, compare a checksum with a stored value, and run in builds with at least two compilers and two standard libraries. A file that spans several sections is worth including, because one draw out of order then shows up in everything after it. Checks that key names stay within the fifteen in `KEYS`, and that long values run from 4100 to 12000 characters, would also catch an error at either bound.

@@ -1,13 +1,20 @@
 /*
  * Writes generated settings files of five shapes, each from a Mersenne twister with a fixed seed,
- * so the same kind and size give the same bytes on every run. write_settings_file opens the file,
- * seeds the generator and hands both to the writer for the kind. Each writer puts its text through
- * a Writer, which counts what it was given, and loops until that count reaches the size asked. The
- * last section or line is always finished whole, so a file may run past that size by up to one of
- * them.
+ * so the same kind and size give the same bytes on every run and from every build, whichever
+ * compiler and standard library made it. Two rules keep that true:
+ *   - Numbers are drawn through Range, never through a std:: distribution. The standard fixes the
+ *     output of std::mt19937, but leaves it to each library how a distribution uses that output.
+ *   - No expression holds two draws unless the language fixes their order. The operands of +, for
+ *     one, may be evaluated in either order.
+ *
+ * write_settings_file opens the file, seeds the generator and hands both to the writer for the
+ * kind. Each writer puts its text through a Writer, which counts what it was given, and loops
+ * until that count reaches the size asked. The last section or line is always finished whole, so a
+ * file may run past that size by up to one of them.
  */
 #include "settings_files.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,8 +22,8 @@
 
 namespace {
 
-// Fifteen names, picked by the `key` distributions below over 0 to 14; a name added here is never
-// picked unless those ranges grow with it.
+// Fifteen names, picked by the `key` ranges below, which run from 0 to 14; a name added here is
+// never picked unless those ranges grow with it.
 const char* const KEYS[] = {"path",     "command",    "title",   "wndclass", "wndname",
                             "missing",  "messages",   "product", "server",   "closeotherapps",
                             "autosave", "windowsize", "volume",  "language", "lastserver"};
@@ -37,11 +44,38 @@
     size_t written_ = 0;
 };
 
+// Draws whole numbers from low to high, both included and all equally likely. The arithmetic is
+// spelled out here so that one seed gives the same numbers with every standard library, which
+// std::uniform_int_distribution does not promise.
+class Range {
+  public:
+    Range(uint32_t low, uint32_t high)
+        : low_(low), count_(uint64_t(high) - low + 1), limit_(DRAWS - DRAWS % count_) {}
+
+    size_t operator()(std::mt19937& random) const {
+        uint64_t draw = random();
+        // Draws from limit_ up are thrown away: they are too few to reach every remainder, and
+        // would make the low numbers slightly likelier than the rest.
+        while (draw >= limit_)
+            draw = random();
+        return static_cast<size_t>(low_ + draw % count_);
+    }
+
+  private:
+    // How many different values one call of std::mt19937 can return: 0 to 2^32 - 1.
+    static const uint64_t DRAWS = uint64_t(1) << 32;
+
+    // limit_ is computed from count_, so it must stay declared after it.
+    uint64_t low_;
+    uint64_t count_; // how many numbers the range holds
+    uint64_t limit_; // the largest multiple of count_ that is not above DRAWS
+};
+
 std::string value(std::mt19937& random, size_t length) {
     std::string text;
     // sizeof counts the terminating NUL, so the top index sizeof - 2 is the last real character
     // and the NUL is never picked.
-    std::uniform_int_distribution<size_t> pick(0, sizeof VALUE_CHARS - 2);
+    const Range pick(0, sizeof VALUE_CHARS - 2);
     for (size_t i = 0; i < length; i++)
         text += VALUE_CHARS[pick(random)];
     // A value never starts or ends with a blank, as a person would write it.
@@ -52,16 +86,16 @@
 
 // One key line as a person or an installer would write it.
 void write_key_line(Writer& w, std::mt19937& random) {
-    std::uniform_int_distribution<size_t> value_length(5, 80), key(0, 14);
+    const Range value_length(5, 80), key(0, 14);
     w.put(KEYS[key(random)]);
-    // Reuses the key distribution: 2 of its 15 values put blanks around '=', so about one line in
-    // 7.5 has them.
+    // Reuses the key range: 2 of its 15 numbers put blanks around '=', so about one line in 7.5
+    // has them.
     w.put(key(random) < 2 ? " = " : "=");
     w.put(value(random, value_length(random)) + "\r\n");
 }
 
 void write_realistic(Writer& w, std::mt19937& random, size_t bytes) {
-    std::uniform_int_distribution<size_t> lines(45, 55);
+    const Range lines(45, 55);
     w.put("; Products installed on this machine.\r\n[identification]\r\nuser=guest\r\n"
           "password=secret\r\n\r\n");
     // Sections are numbered from product0 up, so PRODUCT_SECTION is the eighth and exists only
@@ -84,12 +118,18 @@
 void write_long_lines(Writer& w, std::mt19937& random, size_t bytes) {
     // Every value is at least 4100 characters, so each key line is longer than 4096 bytes on its
     // value alone.
-    std::uniform_int_distribution<size_t> value_length(4100, 12000), key(0, 14);
+    const Range value_length(4100, 12000), key(0, 14);
     for (unsigned section = 0; w.written() < bytes; section++) {
         w.put("[product" + std::to_string(section) + "]\r\n");
-        for (int n = 0; n < 20; n++)
-            w.put(std::string(KEYS[key(random)]) + "=" + value(random, value_length(random)) +
-                  "\r\n");
+        for (int n = 0; n < 20; n++) {
+            // The name is drawn first, then the length, then the text. In one expression joined
+            // by + the compiler could draw the value before the name.
+            std::string line = KEYS[key(random)];
+            line += "=";
+            line += value(random, value_length(random));
+            line += "\r\n";
+            w.put(line);
+        }
     }
 }
 
@@ -106,11 +146,15 @@
 // Headers with a blank in the name, "[my product]": the first word holds no
 // ']', though the line does.
 void write_bad_headers(Writer& w, std::mt19937& random, size_t bytes) {
-    std::uniform_int_distribution<size_t> length(5, 40);
+    const Range length(5, 40);
     // VALUE_CHARS holds a blank but no ']', so a header may hold several blanks and its only ']'
     // is the last character.
-    while (w.written() < bytes)
-        w.put("[" + value(random, length(random)) + " " + value(random, length(random)) + "]\r\n");
+    while (w.written() < bytes) {
+        // Each part is drawn in a statement of its own, so that the left one always comes first.
+        std::string first = value(random, length(random));
+        std::string second = value(random, length(random));
+        w.put("[" + first + " " + second + "]\r\n");
+    }
 }
 
 } // namespace
